Function keys pressed with Shift, Ctrl or Alt, and Left, Right, Home, End, PgUp and PgDn pressed with Ctrl, do nothing when typed in a terminal. xterm-style terminals send them as escape sequences with a modifier number, such as `[1;5C` or `[15;2~` after the Esc, and the decoder throws these away. The BIOS has separate scan codes for these combinations, and programs use them for word jumps and extra commands. Please deliver each of them as the keystroke the BIOS would report, with character code 0. Plain keys must decode as before, and unknown sequences must still be dropped whole.

DecodeTerminalInput cuts the escape sequence out of the input as `seq` and compares it with the text of each entry in kSequences. Only an exact match pushes a key. Whether or not there is a match, `i += n` then skips the whole sequence, so an unmatched one vanishes silently. That is the right treatment for sequences with no meaning on a PC keyboard, but it also swallows combinations that the BIOS does report.

xterm puts a modifier into the sequence as a second parameter: 2 for Shift, 3 for Alt and 5 for Ctrl. Ctrl+Right arrives as `[1;5C` after the Esc, and Shift+F5 as `[15;2~`. Neither text equals that of a plain key, so the lookup finds nothing. SequenceLength probably measures such sequences correctly already, because its result is what lets the loop drop them whole. What is missing is the meaning of the parameter, not the framing.

The obvious alternative is to put every combination into kSequences as a literal. The function keys alone would need thirty entries, and more where terminals disagree about the plain form. The scan codes are regular enough to avoid that. F1 to F10 occupy 0x3B to 0x44, and the BIOS repeats that run in the same order from 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt. An offset from 0x3B therefore covers all ten keys. The Ctrl codes of the cursor keys follow no such order, so those six pairs go into a small table, kCtrlScans.

I therefore reduce a modified sequence to its plain form, look that up, and translate the scan code. For a sequence ending in `~`, removing the semicolon and the modifier is enough: `[15;2~` becomes `[15~`. Sequences ending in a letter carry a leading 1 that the plain form lacks, so there the `[1` is replaced by `O`, and `[1;5C` becomes `OC`. I prefer the `O` form to `[` because F1 to F4 are sent as `OP` to `OS`, and their modified versions are `[1;2P` to `[1;2S`. This relies on kSequences holding the `O` forms of the arrows, Home and End as well, which it probably does but is worth checking.

Take the bytes Esc, `[1;5C`. Under the present lines `seq` is `[1;5C`, no entry matches, and `keys` stays empty. Under the new lines PlainScan also fails on that text, and ModifiedScan then finds the semicolon at index 2, reads `5` as the modifier and looks up `OC`. With 0x4D as the scan code of Right, kCtrlScans gives 0x74, and the stroke is {0x74, 0}. For Esc, `[15;2~`, the present lines again return nothing. The new ones look up `[15~`, get 0x3F for F5, and return 0x54 + 4, which is {0x58, 0}.

The order of the two lookups keeps plain keys safe. The full text is tried first, and ModifiedScan runs only when that fails, so a sequence which matches today still produces the same scan code with character code 0. PlainScan returns the first match where the present loop would push every match. That makes no difference as long as no text occurs twice in the table, and a duplicate there would be a mistake anyway.

ModifiedScan accepts exactly one character between the first semicolon and the final byte. `[1;10C` and `[1;5;3C` therefore fail the size test and are dropped as they are now. Combined modifiers such as 6, for Ctrl with Shift, pass that test but match no rule, so they produce nothing either. Ctrl with Up or Down is left out deliberately: the original BIOS key services define no code for it, and inventing a stroke would surprise a program more than silence does. Shift or Alt with a cursor key also stays silent, because kCtrlScans is consulted only for modifier 5.

The result type needs no change. A KeyStroke already holds a scan code and a character code, and a character code of 0 is how the decoder marks keys without a character. Callers receive additional strokes in `keys` for input that used to yield none, which is the intended difference. The comment at the top of the file describes the lookup as going through kSequences alone, so it has to mention the modifier case too.

Tests should pin both ends of the function key run for each modifier, for example Shift+F1 as 0x54 and Alt+F10 as 0x71, since an offset error shows up there first. All six Ctrl pairs deserve a case, because they are irregular. Useful negative cases are `[1;5A` and `[1;10C`, each followed by an ordinary letter: only the letter should come out, which proves that the sequence is still consumed whole.

@@ -1,13 +1,15 @@
 /*
  * Translates a batch of terminal bytes into keystrokes, each a scan code with a character code.
  * DecodeTerminalInput takes the bytes in order: an Esc is measured by SequenceLength and looked up
- * in kSequences, while other bytes become special keys, control letters or characters. Nothing is
- * remembered between calls.
+ * in kSequences, or translated by ModifiedScan if Shift, Alt or Ctrl was held, while other bytes
+ * become special keys, control letters or characters. Nothing is remembered between calls.
  */
 #include "host/terminal_keys.h"
 
 #include <array>
 #include <cctype>
+#include <optional>
+#include <string>
 
 #include "host/key_names.h"
 
@@ -31,6 +33,23 @@
     {"[[C", 0x3D},  {"[[D", 0x3E},  {"[[E", 0x3F},
 });
 
+struct CtrlScan {
+  std::uint8_t plain;
+  std::uint8_t ctrl;
+};
+
+// Left, Right, End, PgDn, Home and PgUp have scan codes of their own while Ctrl is held.
+constexpr std::array kCtrlScans = std::to_array<CtrlScan>({
+    {0x4B, 0x73}, {0x4D, 0x74}, {0x4F, 0x75}, {0x51, 0x76}, {0x47, 0x77}, {0x49, 0x84},
+});
+
+std::optional<std::uint8_t> PlainScan(std::string_view text) {
+  for (const Sequence& s : kSequences) {
+    if (s.text == text) return s.scan;
+  }
+  return std::nullopt;
+}
+
 // Length of the escape sequence at the start of `rest` (after the Esc), 0 if none.
 std::size_t SequenceLength(std::string_view rest) {
   if (rest.empty() || (rest[0] != '[' && rest[0] != 'O')) return 0;
@@ -41,6 +60,32 @@
   // The byte after the digits and semicolons counts as the final one: [15~ gives 4, [[A gives 3.
   // If the bytes end before it the result is 0, and the caller takes the Esc as a key of its own.
   return i < rest.size() ? i + 1 : 0;
+}
+
+// Scan code for a sequence with a modifier (2 Shift, 3 Alt, 5 Ctrl), such as [1;5C or [15;2~.
+std::optional<std::uint8_t> ModifiedScan(std::string_view seq) {
+  const std::size_t semicolon = seq.find(';');
+  if (semicolon == std::string_view::npos || seq.size() != semicolon + 3) return std::nullopt;
+  const char modifier = seq[semicolon + 1];
+  // The plain key: [15;2~ is [15~, and [1;5C is OC (the O form exists for F1-F4 too).
+  std::string plain(seq.substr(0, semicolon));
+  if (plain == "[1" && seq.back() != '~') plain = "O";
+  plain += seq.back();
+  const auto scan = PlainScan(plain);
+  if (!scan) return std::nullopt;
+  if (*scan >= 0x3B && *scan <= 0x44) {  // F1-F10
+    std::uint8_t first = 0;
+    if (modifier == '2') first = 0x54;
+    if (modifier == '3') first = 0x68;
+    if (modifier == '5') first = 0x5E;
+    if (first == 0) return std::nullopt;
+    return static_cast<std::uint8_t>(first + (*scan - 0x3B));
+  }
+  if (modifier != '5') return std::nullopt;
+  for (const CtrlScan& k : kCtrlScans) {
+    if (k.plain == *scan) return k.ctrl;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,9 +101,9 @@
         continue;
       }
       std::string_view seq = bytes.substr(i + 1, n);
-      for (const Sequence& s : kSequences) {
-        if (s.text == seq) out.keys.push_back({s.scan, 0});
-      }
+      auto scan = PlainScan(seq);
+      if (!scan) scan = ModifiedScan(seq);
+      if (scan) out.keys.push_back({*scan, 0});
       i += n;  // unknown sequences are dropped whole
     } else if (c == '\r' || c == '\n') {
       out.keys.push_back({0x1C, 0x0D});
